The whole-path refresh benchmarks cover two situations: no directory has changed, or a single one has. After a branch switch or a rebuild, many directories of a path change at once, and no figure shows what the refresh costs then. Please add `refresh/tenth_changed/<size>` for the same path sizes as the existing two. A tenth of the directories, spread evenly over the path, should have a new modification time before each refresh, and the figure should stand beside the replayed callbacks as usual. The unchanged, one-changed and frozen measures must keep their names and what they measure.

`WholePath` takes a `bool changesOne`, so a case can touch either no directory or the one in the middle of `tree.directories`. The measures built on it are `refresh/unchanged`, which expects 0 listings, `refresh/one_changed`, which expects 1, and `refresh/frozen/10000`, which checks no listing count. At 10,000 directories a single listing nearly vanishes among the checks of all the others. A cost that grows with the number of changed directories would therefore hardly show in either figure.

The limit is the flag itself, because the rest already copes with more. `Callbacks` takes the expected number of listings as a `size_t` and throws when the recording holds a different count. `Library` only runs `change` and `step`. I therefore replace the flag with a count, `changed`, and pass 0, 1 or `directories / 10`. A separate function for the new case would repeat the tree shape, the step and the units, and a second flag would only postpone the same problem.

Which directories are touched matters as well. Taking the first tenth of the path would put all changes in one block, and that could flatter or hurt an implementation that treats neighbours together. I divide the path into `changed` equal shares and take the middle of each: place `(2 * i + 1) * all.size() / (2 * changed)`. For 100 directories and one change this gives 100 / 2 = 50, exactly the directory that `size() / 2` selects now, so `refresh/one_changed` keeps touching the same one. For ten changes it gives 5, 15 and so on up to 95, where the present code has no way to ask for more than directory 50.

With `changed` equal to 0 the loop does not run, so there is no division by zero, and `change` walks an empty vector. That matches what the flag does when it is false. As long as `changed` is no larger than the number of directories, neighbouring places differ by at least one, so no directory is picked twice. This is important because a directory touched twice would still be listed once, and the check in `Callbacks` would then fail.

`change` is timed together with the step, and its comment calls it next to nothing. With 1,000 touches for 10,000 directories that is too strong, so the comment has to say that the cost is one touch or mark per directory to be read again. I pick the names once, when the case is built, which leaves only the touches inside the timed part. Timing each step separately would remove them too, but it would add clock reads to every repeat of the small merges and shift figures that exist today. The replay leaves the touches out, so the library's figure carries them; they should be small beside the listings that they cause.

The lambda captures the vector of names by value. It no longer needs `self`, which the step still uses, and it creates no ownership cycle. The frozen measure and its unfrozen baseline also pass `false`. That would still compile as 0, but it would read wrongly for a count, so both calls pass 0.

One property of the generated tree is worth knowing. `private` directories stand in the directories whose number is a multiple of ten, and places such as 5 and 15 are not. The directories read again in the new case therefore probably hold no `private` directory, while number 50 in the one-changed case probably does. I accept this: the unchanged `private` directories are still part of the path being refreshed, and the expected listing count stays simply the number of touched directories.

The listing count is the check that pins this down. For 100, 1,000 and 10,000 directories the recording must hold exactly 10, 100 and 1,000 listings, or preparing the measure throws. The unchanged and one-changed measures must still see 0 and 1. The unit stays nanoseconds per directory of the whole path, so the three figures for one size can be compared directly. If any script keeps a fixed list of measure names, it still has to be checked for the new ones.

@@ -27,7 +27,9 @@
 
     GeneratedTree tree;
     vpPath path;
-    std::function<void()> change;  // next to nothing: it is timed with the step
+    // Little beside the step, with which it is timed: one touch or mark for each directory that the
+    // step is to read again.
+    std::function<void()> change;
     std::function<void()> step;
     // Each timed round runs repeats rounds of change-then-step and divides the total by repeats
     // and then by units.
@@ -55,8 +57,8 @@
     refresh->change();
     auto calls =
         std::make_shared<HostCalls>(Record(TreeHost::functions(), refresh->path, refresh->step));
-    // The recording must have listed exactly listings directories: 0 for an unchanged path, and 1
-    // for one change or a merge.
+    // The recording must have listed exactly listings directories: 0 for an unchanged path, 1 for
+    // a merge, and otherwise as many as change touches.
     if (calls->count(HostCalls::kList) != listings)
         throw std::runtime_error("the refresh read other directories than changed");
     return {"callbacks", [refresh, calls] {
@@ -69,7 +71,8 @@
             }};
 }
 
-std::shared_ptr<RefreshCase> WholePath(size_t directories, bool changesOne) {
+// A path of which `changed` directories, spread evenly over it, get a new time before each step.
+std::shared_ptr<RefreshCase> WholePath(size_t directories, size_t changed) {
     auto refresh = std::make_shared<RefreshCase>(TreeShape{.root = "refresh",
                                                            .directories = directories,
                                                            .filesEach = 10,
@@ -77,9 +80,15 @@
     // A raw pointer is captured because a shared_ptr inside the object's own functions would keep
     // it alive in a cycle.
     RefreshCase* const self = refresh.get();
-    refresh->change = [self, changesOne] {
-        if (changesOne)
-            TreeHost::touch(self->tree.directories[self->tree.directories.size() / 2].name);
+    // Picked once, so that the timed change only touches. Each is the middle of its share of the
+    // path: one change falls on directory 50 of 100, ten fall on 5, 15 and so on up to 95.
+    const auto& all = refresh->tree.directories;
+    std::vector<std::string> touched;
+    touched.reserve(changed);
+    for (size_t i = 0; i < changed; ++i)
+        touched.push_back(all[(2 * i + 1) * all.size() / (2 * changed)].name);
+    refresh->change = [touched] {
+        for (const std::string& name : touched) TreeHost::touch(name);
     };
     refresh->step = [self] { vpRefreshAllDirectories(self->path, vpRefreshIfChanged); };
     refresh->units = static_cast<double>(directories);
@@ -121,17 +130,25 @@
         const std::string size = std::to_string(directories);
         RegisterMeasure(
             {"refresh/unchanged/" + size, "ns/directory", [directories] {
-                 const auto refresh = WholePath(directories, false);
+                 const auto refresh = WholePath(directories, 0);
                  return std::vector<Contender>{Library("library", refresh), Callbacks(refresh, 0)};
              }});
         RegisterMeasure(
             {"refresh/one_changed/" + size, "ns/directory", [directories] {
-                 const auto refresh = WholePath(directories, true);
+                 const auto refresh = WholePath(directories, 1);
                  return std::vector<Contender>{Library("library", refresh), Callbacks(refresh, 1)};
+             }});
+        // Many changes at once, as a branch switch or a rebuild leaves them.
+        RegisterMeasure(
+            {"refresh/tenth_changed/" + size, "ns/directory", [directories] {
+                 const size_t changed = directories / 10;
+                 const auto refresh = WholePath(directories, changed);
+                 return std::vector<Contender>{Library("library", refresh),
+                                               Callbacks(refresh, changed)};
              }});
     }
     RegisterMeasure({"refresh/frozen/10000", "ns/directory", [] {
-                         const auto refresh = WholePath(10000, false);
+                         const auto refresh = WholePath(10000, 0);
                          for (const auto& directory : refresh->tree.directories) {
                              // Every directory of this case is frozen, and a fresh unfrozen case
                              // of the same size is timed beside it.
@@ -139,7 +156,7 @@
                          }
                          return std::vector<Contender>{
                              Library("library", refresh),
-                             Library("not frozen", WholePath(10000, false))};
+                             Library("not frozen", WholePath(10000, 0))};
                      }});
     // Merge measures for one directory of 100 up to 100,000 files.
     for (const size_t files : {100U, 1000U, 10000U, 100000U}) RegisterMerge(files);
